CheckPlanEntries can pass a loan whose plan is then refused, because it judges the principal and the rate as plain doubles while the plan is computed from rounded figures. A principal of 0.005 under half-even rounding becomes 0 cents, and a rate of 99.99999999999 becomes 100 under an exact rule. Entries should be judged in the figures the plan computes with, so that the refusal appears at the principal or the rate. Also, ReadPlanEntries under an exact rule reports a principal out of range as "Invalid Extra Payment"; it should say "Invalid Principal Value".

CheckLoanEntries ends with two range tests, `!(in.rate < 100)` and `!IsPlanPrincipal(in.principal)`. Both look at doubles converted from the typed texts, and the comment above them speaks only of what becoming a double can do to a value. Nothing there takes account of the rounding rule, although `in.rounding` is a member of the same LoanPlanInputs.

ReadPlanEntries works differently. When `exact::IsExactRule(in.rounding)` holds, it replaces the converted values with the typed decimals read exactly: the principal rounded to whole cents by the rule, and the rate through ReadExactPercent, which keeps ten decimal places of the percent. The check and the reading therefore see different numbers for the same entries, and a value close to a limit can be inside it for one and outside it for the other.

Take a principal of "0.005" with the half-even rule. The present check compares about 0.005 with a lower limit of 0.005 and accepts it. ReadPlanEntries then rounds half a cent to the even cent, which is 0, and returns a principal of 0. BuildLoanPlan is documented to refuse inputs that the entry check would reject, so the user most likely meets a thrown Failure instead of a marked field. With the new check the figure is 0 before the range test, and the result is InvalidPrincipal at the Principal field.

The rate has the same problem. "99.99999999999" has eleven nines after the point, and as a double it stays below 100, so it passes today. Read to ten decimal places with half-up rounding it is exactly 100, and 100 is what ReadPlanEntries hands on. The new check reads it in the same way, finds that `in.rate < 100` is false, and returns InvalidRate at the Rate field.

Very negative rates are a third case. ReadExactRate throws a plain Failure for a rate whose size is 100000 percent or more, while the present range test only asks whether the rate is below 100. If the mortgage's own check lets such a rate through, which it probably does, an exact rule fails only when the plan is read. I turn that Failure into InvalidRate at the Rate field, which carries the same message as the exception.

The report rule needs attention as well, because BuildLoanPlan rounds amounts to whole cents first under any rule. A principal of 27777777777.777 over 360 payments multiplies to 9999999999999.72, just under the bound of 10000000000000. Rounded to 27777777777.78 it multiplies to 10000000000000.8, which is over. The rules that run after the loan receive `in`, so leaving the rounded principal there lets them judge the product that the plan is really held to.

For this I want one function, CheckLoanFigures, that takes the converted loan and puts it into the plan's figures. Under an exact rule it reads the two texts exactly, and under the report rule it applies `schedule::RoundToCents` to the double, as ReadPlanAmount does for an amount entry. After that it runs the two range tests in their present order, rate first and then principal. The tests move there rather than being repeated, since the principal has already been held to its range as typed, and a rate outside its range as a double is still outside it once rounded.

A tempting alternative is to have the check call ReadPlanEntries and then CheckPlanInputs. I decide against it because the first reading failure would arrive as an exception without its field, and CheckPlanInputs has an order of its own. The existing structure works to report the first failing entry at its own field, so the rounding step belongs at the end of that sequence. Replacing the double conversions with exact reads is also worse, since an overflowing rate would probably change its reason and message.

Failures inside the exact reads need the right translation. Unreadable maps anything that is not a ConversionFailure to BeyondNumberRange, which is wrong for a rate that is merely out of range. CheckLoanFigures therefore catches ConversionFailure separately and treats any other Failure as the field's own refusal. A small `reading` variable says whether the principal or the rate was being read. The principal goes through PrincipalOutOfRange, so it keeps its Information kind.

The wrong message comes from ReadExactAmount, which always passes kInvalidExtraPayment to ReadExactCents. That suits the extra payment, but ReadPlanEntries uses the same function for the principal. With a half-up rule and a principal of "-5", ReadMortgageTerms is documented to throw only for conversion and range, so the exact read is the one that refuses, and it says "Invalid Extra Payment". A helper that takes the message as an argument lets the principal say "Invalid Principal Value", while ReadExactAmount keeps its signature and its own text.

Both functions also repeat how the payments a month stand in for missing payments a year: the text becomes "1" when `texts.perYear` is set, and the result is 12 times the payments a month otherwise. Since the point is that the check and the reading agree, I give each of those two decisions a single helper. In the check, `in.perYear` is then assigned in both cases. When the payments a year are given it receives `texts.perYear`, which reading the options has probably stored there already.

The report rule keeps its reading path: ReadPlanEntries still returns the unrounded principal there, as BuildLoanPlan does that rounding itself. Rounding it in the reader too would alter what callers receive without any need. CheckPlanEntries returns only a PlanCheck, so the rounded principal in the check's own inputs does not reach a caller. `RoundToCents` cannot throw at this point, because the principal has already been held to between 0.005 and kPlanLargestAmount.

There is a small effect in the other direction. A principal whose unrounded product lies slightly above the bound, but whose whole cents bring it back to the bound or below, is no longer judged on the fraction of a cent. I consider that correct, because the fraction never enters the schedule. For ordinary entries that are already in whole cents with a few decimals in the rate, the figures come out the same and so do the results.

Tests should pin "0.005" under half-even as InvalidPrincipal at Principal, and the same text under half-up as passing, since it becomes one cent. They should pin "99.99999999999" as InvalidRate under an exact rule and as still accepted under the report rule, where only the double counts. A principal of 27777777777.777 over 360 monthly payments should be refused as PlanTooLarge, assuming that rule compares the plain product with the bound. Finally, ReadPlanEntries with a principal of "-5" under half-up should throw kInvalidPrincipal's text, while ReadExactAmount on "-5" still throws kInvalidExtraPayment's.

@@ -1,5 +1,7 @@
 // Reading and checking the planner's entries: the option texts by the table of options
-// (plan_options.h), the mortgage's four entries as the mortgage checks them.
+// (plan_options.h), the mortgage's four entries as the mortgage checks them and then in
+// the figures the plan computes with: the principal in whole cents, the rate as the
+// rounding rule reads it.
 
 #include <algorithm>
 #include <string>
@@ -362,6 +364,29 @@
     return principal >= 0.005L && principal <= kPlanLargestAmount;
 }
 
+// The payments a month as the loan is checked and read with them: the entry counts only
+// without the payments a year; with them its text is ignored, whatever it says.
+std::string PerMonthText(const PlanEntryTexts& texts)
+{
+    return texts.perYear == 0 ? texts.perMonth : std::string("1");
+}
+
+// The payments a year: as given, or those that the payments a month make.
+std::int32_t PerYearOf(const PlanEntryTexts& texts, std::int32_t perMonth)
+{
+    return texts.perYear == 0 ? 12 * perMonth : texts.perYear;
+}
+
+// The typed decimal of an amount in whole cents by an exact rule, as a double. Throws
+// ConversionFailure for a text that is not a number and Failure(outOfRange) for an amount
+// below 0 or beyond the planner's largest. Call inside a FloatingPointScope.
+double ExactAmount(std::string_view text, char decimal, exact::RoundingRule rule,
+                   const char* outOfRange)
+{
+    const exact::Cents cents = exact::ReadExactCents(text, decimal, rule, outOfRange);
+    return static_cast<double>(cents) / 100;
+}
+
 // Runs one reading step; a failure becomes a rejection of the field with its message.
 template <class Read>
 bool Reads(Read&& read, PlanField field, PlanCheck& check)
@@ -373,6 +398,38 @@
         check = Unreadable(field, failure);
         return false;
     }
+}
+
+// The loan in the figures the plan computes with, left in `in` for the rules after the
+// loan: the principal in whole cents by the rounding rule and, with an exact rule, the
+// rate to ten decimal places of the percent. Rounding can carry a figure out of its range
+// (half a cent to 0 under half-even, a rate just below 100 to 100), so the ranges are
+// checked on the rounded figures. `in` comes with both entries converted to doubles, the
+// principal within its range as typed.
+PlanCheck CheckLoanFigures(const PlanEntryTexts& texts, char decimal, LoanPlanInputs& in)
+{
+    if (exact::IsExactRule(in.rounding)) {
+        PlanField reading = PlanField::Principal;
+        try {
+            in.principal =
+                ExactAmount(texts.principal, decimal, in.rounding, kInvalidPrincipal);
+            reading = PlanField::Rate;
+            in.rate = ReadExactPercent(texts.rate, decimal);
+        } catch (const ConversionFailure& failure) {
+            return Unreadable(reading, failure);
+        } catch (const Failure&) {
+            return reading == PlanField::Rate
+                       ? Rejected(PlanField::Rate, CheckReason::InvalidRate)
+                       : PrincipalOutOfRange();
+        }
+    } else {
+        in.principal = schedule::RoundToCents(in.principal);
+    }
+    if (!(in.rate < 100))
+        return Rejected(PlanField::Rate, CheckReason::InvalidRate);
+    if (!IsPlanPrincipal(in.principal))
+        return PrincipalOutOfRange();
+    return PlanCheck{};
 }
 
 // The mortgage check threw: it converts the entries in order and stops at the first
@@ -404,11 +461,11 @@
 // The mortgage's four entries exactly as ValidateMortgageEntries checks them (the
 // payments a month only without perYear), then read field by field in the same order,
 // so a failure is reported at the field whose text caused it; then the planner's range
-// of the principal.
+// of the principal as typed, and the ranges of the figures the plan computes with.
 PlanCheck CheckLoanEntries(const PlanEntryTexts& texts, char decimal, LoanPlanInputs& in)
 {
     const bool perMonthGiven = texts.perYear == 0;
-    const std::string& perMonth = perMonthGiven ? texts.perMonth : std::string("1");
+    const std::string perMonth = PerMonthText(texts);
     const std::string* const typed[4] = {&texts.principal, &texts.rate, &texts.months,
                                          &perMonth};
     try {
@@ -433,15 +490,10 @@
         !Reads([&] { in.months = ConvertWhole(texts.months); }, PlanField::Months, check) ||
         !Reads([&] { perMonthValue = ConvertWhole(perMonth); }, PlanField::PerMonth, check))
         return check;
-    if (perMonthGiven)
-        in.perYear = 12 * perMonthValue;
-    // What the text checks above cannot see: a rate just below 100 that rounds to 100
-    // as a double, a principal that rounds out of the range.
-    if (!(in.rate < 100))
-        return Rejected(PlanField::Rate, CheckReason::InvalidRate);
-    if (!IsPlanPrincipal(in.principal))
-        return PrincipalOutOfRange();
-    return check;
+    in.perYear = PerYearOf(texts, perMonthValue);
+    // What the text checks above cannot see: a rate just below 100 that rounds to 100,
+    // as a double or by the rule, a principal that rounds out of the range.
+    return CheckLoanFigures(texts, decimal, in);
 }
 
 } // namespace
@@ -457,8 +509,7 @@
 double ReadExactAmount(std::string_view text, char decimal, exact::RoundingRule rule)
 {
     FloatingPointScope scope;
-    const exact::Cents cents = exact::ReadExactCents(text, decimal, rule, kInvalidExtraPayment);
-    return static_cast<double>(cents) / 100;
+    return ExactAmount(text, decimal, rule, kInvalidExtraPayment);
 }
 
 double ReadExactPercent(std::string_view text, char decimal)
@@ -525,17 +576,16 @@
     ReadOptions(texts, decimal, in, read);
     if (!read.failures.empty())
         throw Failure(read.failures.front().message);
-    const std::string& perMonth = texts.perYear == 0 ? texts.perMonth : std::string("1");
-    const MortgageTerms terms =
-        ReadMortgageTerms(texts.principal, texts.rate, texts.months, perMonth, decimal);
+    const MortgageTerms terms = ReadMortgageTerms(texts.principal, texts.rate, texts.months,
+                                                  PerMonthText(texts), decimal);
     in.principal = terms.principal;
     in.rate = terms.rate;
     in.months = terms.months;
-    in.perYear = texts.perYear == 0 ? 12 * terms.perMonth : texts.perYear;
+    in.perYear = PerYearOf(texts, terms.perMonth);
     if (exact::IsExactRule(in.rounding)) {
-        // The typed decimals, exactly: the principal rounded to cents by the rule, the
-        // rate as the double nearest its decimal.
-        in.principal = ReadExactAmount(texts.principal, decimal, in.rounding);
+        // The typed decimals, exactly, as CheckLoanFigures judges them: the principal
+        // rounded to cents by the rule, the rate as the double nearest its decimal.
+        in.principal = ExactAmount(texts.principal, decimal, in.rounding, kInvalidPrincipal);
         in.rate = ReadExactPercent(texts.rate, decimal);
     }
     return in;
